When the child that walks a folder is ended by a signal, such as a segmentation fault, the tests get a misleading result. endMidWalkInChild promises -1 for a child that did not exit normally, yet it returns a number such as 139. The exception from walkFiguresInChild reports the same number as an exit code, so whoever reads a failed test has to decode it. A child ended by a signal should give -1 from endMidWalkInChild, and the exception should say which signal ended it. Results and messages for ordinary exit codes and for timeouts stay as they are.

ChildProcess::waitForExit folds two different endings into one integer: the code the process exited with, or 128 plus the signal that ended it. It returns an empty optional only when the timeout passes. runChild copies that integer straight into run.exitCode with code.value_or(-1), so from then on a crash looks like an ordinary exit with a large code. The only abnormal ending that ChildRun records separately is timedOut.

This breaks a documented promise. The declaration of endMidWalkInChild says that it returns -1 if the child did not exit normally or took longer than the timeout. The present return statement gives -1 for the timeout only. If the child dies of SIGSEGV, which is signal 11 on Linux, waitForExit gives 139, timedOut is false and the function returns 139. The existing test expects 0, so it fails either way, but its message shows a number that the contract does not describe.

walkFiguresInChild has a milder form of the same problem. It does throw for that child, because 139 is not 0, but the text reads "the walking child failed (exit code 139)". That helper exists to survive walks that go wrong, and a crash is one of the likeliest ways for a walk to go wrong, so the message should name the signal. For the same child the new text begins "the walking child failed (ended by signal 11, Segmentation fault)", where the words after the number come from strsignal. A child that exits with 3 still gives "(exit code 3)", followed by the same output and standard error as before.

I separate the two endings in runChild, where the code arrives, and not in the two public functions. ChildRun gets a field for the signal, and exitCode keeps its default of -1 unless the child really exited. Both callers then read an unambiguous record. The alternative is to test for a value above 128 in endMidWalkInChild and again where the message is built, which would repeat the knowledge of how ChildProcess encodes a signal. Changing ChildProcess itself is out of proportion, since other users probably rely on its combined code.

The range check needs care, because a plain comparison with 128 would also catch genuine exit codes. A program that exits with 255 would be reported as ended by signal 127, which does not exist on ordinary Linux. I therefore accept only differences above 0 and below NSIG. With the usual NSIG of 65, codes 129 to 192 are read as signals, while 128, 200 and 255 remain exit codes. A child that deliberately exits with a code between 129 and 192 cannot be told apart from a signalled one, because the integer no longer carries that information. A shell used as a wrapper follows the same convention for a command that died of a signal, so that reading is the sensible one there too.

The timeout must not be mistaken for a signal. runChild kills the child after the wait in every case, but the code is taken before that call, and for a child that timed out the optional is empty. I pass 0 to the signal check in that case, so no signal is recorded, exitCode stays -1 and timedOut is true as today. walkFiguresInChild checks timedOut first, so its message about the time limit is unaffected.

With exitCode at -1 for both abnormal endings, endMidWalkInChild can simply return it. The failure condition in walkFiguresInChild also keeps working as it stands, because -1 differs from 0. A child that prints complete figures and then crashes is still rejected.

A test can use the wrapper of ChildWalk to produce each ending without a faulty walk. A wrapper of sh with -c and a script that kills its own shell with signal 9 should make walkFiguresInChild throw a message containing "ended by signal 9", where the present text has "exit code 137". Scripts that exit with 3 and with 200 should still give "exit code 3" and "exit code 200". endMidWalkInChild takes no wrapper, so its -1 for a signal is harder to provoke from a test, but it rests on the same record that those cases pin down.

@@ -16,6 +16,7 @@
 #include "scanFolder.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -123,10 +124,30 @@
 
 struct ChildRun {
     bool timedOut = false;
-    int exitCode = -1;
+    int exitCode = -1; // The code the child exited with; -1 if it did not exit by itself.
+    int endSignal = 0; // The signal that ended the child, if not 0.
     std::string output;
     std::string errors;
 };
+
+// The signal that ended a child for which ChildProcess gives `code`, or 0 where the child exited
+// with that code. ChildProcess gives 128 plus the signal; a code too high for any signal, such as
+// 255, is an exit code.
+int signalInCode(int code) {
+    const int number = code - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a child that did not time out ended, for the message of a failed walk.
+std::string endingText(const ChildRun& run) {
+    if (run.endSignal == 0)
+        return "exit code " + std::to_string(run.exitCode);
+    std::string text = "ended by signal " + std::to_string(run.endSignal);
+    // Some systems give no description for a signal they do not know.
+    if (const char* description = strsignal(run.endSignal))
+        text.append(", ").append(description);
+    return text;
+}
 
 // Runs walk_bench on `folder` as `how` says, with `options` of its own and
 // the read-ahead on or off as this process has it.
@@ -170,7 +191,10 @@
     const std::optional<int> code = child.waitForExit(std::chrono::seconds(how.timeoutSeconds));
     run.timedOut = !code;
     child.kill();
-    run.exitCode = code.value_or(-1);
+    // A child ended by a signal has no exit code of its own, so exitCode stays -1 for it as well.
+    run.endSignal = signalInCode(code.value_or(0));
+    if (code && run.endSignal == 0)
+        run.exitCode = *code;
     run.output = child.standardOutput();
     run.errors = child.standardError();
     return run;
@@ -187,7 +211,8 @@
     setSearchReadAhead(true);
     const ChildRun run = runChild(folder, how, {"--end-midway"});
     setSearchReadAhead(readAhead);
-    return run.timedOut ? -1 : run.exitCode;
+    // This is -1 for a child that timed out and for one that a signal ended.
+    return run.exitCode;
 }
 
 WalkFigures walkFiguresInChild(const std::string& folder, const ChildWalk& how) {
@@ -199,8 +224,8 @@
     // A child that exits with 0 but prints no figures in the expected form fails the same way, and
     // its output goes into the message.
     if (run.exitCode != 0 || !parseFigures(run.output, &figures))
-        throw std::runtime_error("the walking child failed (exit code " +
-                                 std::to_string(run.exitCode) + "), printed: " + run.output +
+        throw std::runtime_error("the walking child failed (" + endingText(run) +
+                                 "), printed: " + run.output +
                                  "; on standard error: " + run.errors);
     return figures;
 }
